CreateTextureSpriteFromMemory returns sprites without their alpha when an ETF container is of the non-power-of-two or the single texture kind. The separate ETC1 alpha texture is loaded but never reaches the sprite, so transparent parts of the picture are drawn as if they had no alpha. Only sprites from property-list containers get it today.

Sprites of all three kinds should carry the alpha texture whenever the container provides one, and by one common rule, so that the kinds cannot drift apart again. Frame rectangles, offsets, sizes and the cases that return an empty result should stay as they are.

CreateTextureSpriteFromMemory first makes the textures and then switches on m_header.kind to build a sprite. The group it gets back has two members, color and alpha. Every branch of the switch that builds a sprite uses group.color, but only the ETF_PLIST branch ever looks at group.alpha. The other two branches return a sprite that knows nothing of the second texture.

The comment above the loop that tags the textures says that only the ETC1 pair loader can fill the alpha texture. The condition is therefore the loader and not the container kind. Nothing there ties a separate alpha to a property list, so a single texture or a padded image in that format produces a filled group.alpha just as an atlas does. The ETF_NPOT and ETF_SINGLE branches simply let it go when the group is destroyed at the end of the function.

The effect is visible on screen. Sprite::setAlphaTexture documents that the red channel of that texture is the sprite's alpha, and ETC1 colour data has no alpha channel of its own. Without the call, the sprite has no source for transparency, so areas that should be clear are drawn with whatever colour the compressed blocks hold there. No error is returned, because the colour texture loads correctly and the sprite is not empty.

Take a container of kind ETF_SINGLE with the kETC1_WithAlpha format whose data loads as a pair. Today the function reaches EngineSprite::createWithTexture(group.color.Get()) and returns the result directly, so getAlphaTexture() on the sprite is null although group.alpha held a texture a moment before. With the new code the same input gives a sprite over the same colour texture, and getAlphaTexture() returns the texture from group.alpha.

The second example is the one from the existing comment: an ETF_NPOT record with x 0, y 0, width 100 and height 60 over a 128x64 texture. The frame is 100x60 at the origin, not rotated, with a zero offset, and it must remain so. If the data is an ETC1 pair, the sprite made from that frame has no alpha texture today and has one afterwards. The rectangle applies to both textures, because the atlas branch already relies on the same arrangement.

The smallest fix would be to copy the setAlphaTexture line into the two branches that lack it. I do not want that, because it leaves three copies of a rule that has already been forgotten in two places out of three. A fourth kind would start with the same chance of missing it. The real fault is that each branch both decides which part of the texture to show and finishes the sprite, so I separate those two jobs.

Choosing the area becomes two file-local functions. FrameFromNPotRecord turns the record into a sprite frame, and FrameFromPlist looks up the first entry under "frames" and turns it into one. Both take the texture as a parameter and return null when there is no frame to show. They do not need to know about the alpha texture, and they read no member state, since the record and the list are handed to them.

Finishing the sprite becomes SpriteWithAlpha, which sets group.alpha when there is one and takes hold of the sprite. SpriteFromFrame sits in front of it for the two kinds that go through a frame and returns an empty holder for a null frame. The single texture has no frame, so its branch passes the result of createWithTexture straight to SpriteWithAlpha. After that, each case in the switch is one return statement, and none of them can skip the alpha step.

I considered passing the alpha through the frame instead, but SpriteFrame::create takes one texture and has no place for a second one. I also considered moving the rule into the texture-making functions, but they return a group and not a sprite. The sprite is the first engine object that can hold both textures, so this is the right point to join them.

Object lifetime needs some care, because the engine's create functions return autoreleased objects. The AutoreleaseScope stays in CreateTextureSpriteFromMemory, and the helpers run while it is open. Each return value is an EngineObjectPtr that retains the sprite before the scope closes and releases its pool. The sprite also holds its alpha texture in an EngineObjectPtr of its own, so that texture outlives the local group.

The empty results keep their meaning. A failed colour texture still returns before the switch. A property list without "frames", with an empty "frames" dictionary, or with a first entry that is not a dictionary still gives an empty holder, now by way of a null frame. An unknown kind still gives no colour texture, so it also returns before the switch. SpriteWithAlpha also tests the sprite pointer before it sets the alpha, which the atlas branch does not do today; that costs nothing and lets a null sprite come out as an empty holder.

For data without a separate alpha, group.alpha is empty, the condition is false, and the sprite is the same as before. That is the case for a DDS, KTX or PVR load, because those fill only group.color. Atlas sprites also do not change, since they already received their alpha and the order of calls is the same: frame first, then sprite, then alpha texture. Callers need no change, because the signature stays and the fuzz test that calls this function only hands it bytes and takes the sprite.

A few comments have to follow the code. The overview at the top should state that the alpha texture goes to the sprite whatever the kind. The comment in the texture loop is true but easy to read as an atlas matter, so I extend it to say that the loader alone decides. The notes about the 100x60 example, the first entry, and "offset" and "sourceSize" move with the code they explain, and the one above the sprite function tells where the frame and the alpha are handled.

A test should build one small ETC1 pair and wrap it in each of the three kinds, then check that getAlphaTexture() is not null for all of them and that the alpha differs from the colour texture. It should repeat this with data that has no alpha and expect null. For the padded kind it should also check that getTextureRect() is still 100x60 for the record above, and for the atlas that the offset and content size match the list. Such a test probably needs a GL context, as the loaders create real textures.

@@ -3,8 +3,8 @@
  * a record that depends on the kind, then the texture data. Reading parses the header into
  * m_header, handles the record and passes the rest to the loader that LoaderFor selects.
  * CreateTextureSpriteFromMemory does the same first and then cuts its sprite with the m_npotHeader
- * or m_plist left by that parse. The Write methods build the same layouts from source files and
- * use no member state.
+ * or m_plist left by that parse; a separate alpha texture goes to the sprite whatever the kind.
+ * The Write methods build the same layouts from source files and use no member state.
  */
 #include "texture/EtfFile.h"
 
@@ -49,6 +49,44 @@
     }
 }
 
+// The two frame makers below only choose the part of the texture to show. Their frames are
+// autoreleased, so the caller keeps an AutoreleaseScope open; null means there is nothing to show.
+
+// Cuts the used area out of a padded texture: a record with x 0, y 0, width 100 and height 60 over
+// a 128x64 texture gives a 100x60 frame.
+EngineSpriteFrame* FrameFromNPotRecord(EngineTexture* texture, const stNPotFileHeader& record) {
+    const engine::Size used(float(record.width), float(record.height));
+    const engine::Rect area(float(record.x), float(record.y), used.width, used.height);
+    return EngineSpriteFrame::create(texture, area, false, engine::Vec2(0, 0), used);
+}
+
+// Only the first entry of the list is used, even if the sheet has more frames.
+EngineSpriteFrame* FrameFromPlist(EngineTexture* texture, const EngineDictionary* plist) {
+    const EngineDictionary* frames = plist ? plist->getDictionary("frames") : nullptr;
+    if (!frames || frames->count() == 0) return nullptr;
+    const EngineDictionary* first = frames->entries().front().second.asDictionary();
+    if (!first) return nullptr;
+    // Unlike the frames made in ResourceMgr::OnTextureLoaded, this one takes over "offset" and
+    // "sourceSize", so a trimmed picture keeps its place within its original size.
+    return EngineSpriteFrame::create(texture, engine::RectFromString(first->getString("frame")),
+                                     first->getBool("rotated"),
+                                     engine::PointFromString(first->getString("offset")),
+                                     engine::SizeFromString(first->getString("sourceSize")));
+}
+
+// The last step for every kind: gives the sprite the group's alpha texture, if there is one, and
+// holds it, so that it outlives the caller's autorelease scope.
+EngineObjectPtr<EngineSprite> SpriteWithAlpha(EngineSprite* sprite, const tagTexture2DGroup& group) {
+    if (sprite && group.alpha) sprite->setAlphaTexture(group.alpha.Get());
+    return EngineObjectPtr<EngineSprite>(sprite);
+}
+
+// Empty without a frame.
+EngineObjectPtr<EngineSprite> SpriteFromFrame(EngineSpriteFrame* frame, const tagTexture2DGroup& group) {
+    if (!frame) return EngineObjectPtr<EngineSprite>();
+    return SpriteWithAlpha(EngineSprite::createWithSpriteFrame(frame), group);
+}
+
 IIoServer* IoServer() { return __g_pRenderBasicService ? __g_pRenderBasicService->GetIOServer() : nullptr; }
 
 // A source file read whole; false when it does not open or reads short.
@@ -154,8 +192,9 @@
         if (g_pTrace) g_pTrace->TraceErrorLn("unknown texture format %d", glFormat);
         return group;
     }
-    // Only the ETC1 pair loader can fill the alpha texture, so null entries are skipped. Both
-    // textures are given the size of the whole data block.
+    // Only the ETC1 pair loader can fill the alpha texture, so null entries are skipped. The loader
+    // alone decides this, so a container of any kind can have one. Both textures are given the size
+    // of the whole data block.
     for (EngineTexture* tex : {group.color.Get(), group.alpha.Get()}) {
         if (!tex) continue;
         tex->setFormatCode(glFormat);
@@ -165,41 +204,20 @@
 }
 
 // The texture has to be made first: that call sets m_header.kind, which the switch below relies
-// on, along with the record for the kind.
+// on, along with the record for the kind. The kind only decides which part of the texture is
+// shown; the alpha texture is attached in SpriteWithAlpha for all of them.
 EngineObjectPtr<EngineSprite> EtfFile::CreateTextureSpriteFromMemory(void* data, int32_t size) {
     tagTexture2DGroup group = CreateTextureFromMemory(data, size);
     if (!group.color) return EngineObjectPtr<EngineSprite>();
     engine::AutoreleaseScope scope;
     switch (m_header.kind) {
-    case ETF_NPOT: {
-        const stNPotFileHeader& r = m_npotHeader;
-        // Cuts the used area out of a padded texture: a record with x 0, y 0, width 100 and height
-        // 60 over a 128x64 texture gives a 100x60 sprite.
-        EngineSpriteFrame* frame = EngineSpriteFrame::create(
-            group.color.Get(), engine::Rect(float(r.x), float(r.y), float(r.width), float(r.height)), false,
-            engine::Vec2(0, 0), engine::Size(float(r.width), float(r.height)));
-        if (!frame) return EngineObjectPtr<EngineSprite>();
-        return EngineObjectPtr<EngineSprite>(EngineSprite::createWithSpriteFrame(frame));
-    }
-    case ETF_PLIST: {
-        EngineDictionary* frames = m_plist.Get() ? m_plist->getDictionary("frames") : nullptr;
-        if (!frames || frames->count() == 0) return EngineObjectPtr<EngineSprite>();
-        // The sprite shows only the first entry of the list, even if the sheet has more frames.
-        EngineDictionary* first = frames->entries().front().second.asDictionary();
-        if (!first) return EngineObjectPtr<EngineSprite>();
-        // Unlike the frames made in ResourceMgr::OnTextureLoaded, this one takes over "offset" and
-        // "sourceSize", so a trimmed picture keeps its place within its original size.
-        EngineSpriteFrame* frame = EngineSpriteFrame::create(
-            group.color.Get(), engine::RectFromString(first->getString("frame")), first->getBool("rotated"),
-            engine::PointFromString(first->getString("offset")),
-            engine::SizeFromString(first->getString("sourceSize")));
-        if (!frame) return EngineObjectPtr<EngineSprite>();
-        EngineSprite* sprite = EngineSprite::createWithSpriteFrame(frame);
-        if (group.alpha.Get()) sprite->setAlphaTexture(group.alpha.Get());
-        return EngineObjectPtr<EngineSprite>(sprite);
-    }
+    case ETF_NPOT:
+        return SpriteFromFrame(FrameFromNPotRecord(group.color.Get(), m_npotHeader), group);
+    case ETF_PLIST:
+        return SpriteFromFrame(FrameFromPlist(group.color.Get(), m_plist.Get()), group);
     case ETF_SINGLE:
-        return EngineObjectPtr<EngineSprite>(EngineSprite::createWithTexture(group.color.Get()));
+        // The whole texture is shown, so no frame is needed.
+        return SpriteWithAlpha(EngineSprite::createWithTexture(group.color.Get()), group);
     default:
         return EngineObjectPtr<EngineSprite>();
     }
